Reading the common header of a display object can leave the object in a mixed state. If the record breaks off partway, the object already has the new kind, flags or bounds beside its old texts. If the record has no transform, a transform the object already had survives. A stored transform with finite but huge ratios is also accepted when its determinant overflows. Wanted: a header that takes effect only once fully read and leaves no old transform in force, with such transforms read as identity. The stored pair of label identifiers should likewise be taken together or not at all.

The reading half of SerializeHeader writes straight into the object while the archive is still being consumed. Once the kind byte passes its check, m_kind is assigned, m_flags is read in place, and m_bounds is set and rescaled. The transform follows, and the three texts come last. Any of these reads can fail on a damaged or shortened stream, probably by an archive exception, and whatever was assigned before that point stays.

Take a text object with m_kind 3, the free text, that reads a record of kind 10, a PID label, which ends right after the flags byte. The kind check lets 10 through for a text. Today m_kind is then 10 and m_flags hold the record's value without the selected bit, while the bounds and the three texts are still those of the free text. With the new code the same failure leaves m_kind at 3 and the flags as they were, because nothing has reached the object yet.

The second gap is openly admitted in the comment above the function: a record without a transform does not reset an existing one. If the object has a transform with dx 100 and the record's has-transform byte is 0, the block that assigns the transform is skipped and dx 100 stays in force. The bounds then come from the record while the placement comes from the object's past, so the two contradict each other. After the change the existing transform becomes identity in that case.

The third gap is in the test for transforms that cannot place anything. It checks that the six numbers are finite and then compares the determinant with 0.0. Finite inputs do not guarantee a finite determinant, though. With all four ratios at 1e200 each product overflows to infinity, and infinity minus infinity is NaN. NaN compares unequal to 0.0, so this singular matrix is kept, although the comment beside the test promises identity for it.

For the transform test I require the determinant itself to be finite as well as different from 0.0. The four ratios of 1e200 now give identity. This also rejects a matrix with 1e200 on the diagonal and 0 elsewhere, whose determinant is infinite. Mathematically that matrix is not singular, but an inverse worked out from an infinite determinant is useless, and no page placement has such a scale. That is a deliberate difference in result, and the task asks for it.

I also consider dividing the ratios by the largest one before multiplying. That would tell a large regular matrix from a large singular one. However, it would also start accepting tiny ratios whose product underflows to 0.0 and which are read as identity today. Any code that later forms the plain determinant would then probably divide by zero. Testing the plain determinant is the narrower change. An exact rotation such as {0, 1, -1, 0} has determinant 1 and passes as before.

For the mixed state, the direct remedy is to read into a local HeaderFields and hand it over at the end. The alternative is to remember the old fields and restore them in a catch block. That needs as many copies, and it has to be repeated correctly whenever a field is added to the header. With a local value an exception simply unwinds and there is nothing to restore.

Handing the values over is gathered in TakeHeaderFields, so the moment when the object changes is a single call after the last read. It works through public members only, which lets it live in the unnamed namespace without touching the class declaration. The kind is passed separately because it is already a local in SerializeHeader, and the class check on it can stay exactly where it is.

For an object whose record carries no transform, I choose SetIdentity over deleting the matrix. Other code, undo records for instance, may hold on to the matrix, though that is an inference on my part. An identity matrix places the object just as no matrix does. The one visible difference is that m_pTransform stays non-null, so such an object writes an identity transform if it is saved again, and that is a valid record. An object that has no matrix does not get one allocated.

The order of the reads must not move, since the stored format depends on it. Flags, four bounds, list identifier, has-transform byte, six doubles and three texts are still consumed in that sequence. The shift is still multiplied by the factor before the usability test, so with factor 2 a dx of 100 becomes 200, and a shift that overflows still leads to identity. The bounds are still rescaled through ScaleIntRect, only on the local rectangle.

Records below version 500 have no texts, and today the three strings are emptied explicitly for them. The strings in HeaderFields start out empty, so leaving them unread and assigning them at the end gives the same result. The separate else branch is therefore no longer needed. Without a stream context the version is still taken as the current one, and the texts are still expected.

IDLabelSlots::Read has the same weakness on a smaller scale. It clears pid and sid first and then reads straight into pendingPID and pendingSID. If the stream ends between the two identifiers, the slots are already null, pendingPID is new and pendingSID is whatever it was before. Reading both into locals first makes the pair all or nothing. After a successful read the state is the same as today, with null slots and two waiting identifiers.

I do not claim more than this. Kinds such as areas and curves read their own record after the common header, so a failure there still finds the header already taken over. Making a whole object's read atomic would need work in every kind, and it would gain little if a list drops the objects of a failed read, which it probably does. Damaged bounds are also still accepted as they stand, since nothing in the header says what would be right instead.

A test should read a good header and compare every field, once with a factor of 2 and once with version 499. It should then cut the same bytes after the flags, inside the bounds, inside the transform and inside the last text, and expect the object unchanged each time. Further cases are a header without a transform read into an object with dx 100, four ratios of 1e200, the exact rotation, and a label pair cut after its first identifier. In the last case the slots and both pending values must stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Carries the state and behaviour that all drawable kinds share: flags, bounds, transform,
  * attribute texts and the tie to the owning list. Header records take their version, rescaling and
- * identifiers from the stream context that a scope object has made current on the thread. Label
+ * identifiers from the stream context that a scope object has made current on the thread. A header
+ * record changes its object only once it has been read to its end. Label
  * references are stored as identifiers, kept pending while a record is read and turned into
  * pointers later through a table. Changes of selection or extent are passed on to the owning list,
  * whose caches depend on them.
@@ -224,6 +225,64 @@
   if (kind >= DOK_RECT && kind <= DOK_CIRCLE)
     return DOK_RECT;
   return kind;
+}
+
+// The fields of a header record as they are read. They stay apart from the object until the record
+// has been read to its end, so a record that breaks off changes nothing.
+struct HeaderFields {
+  BYTE flags = 0;
+  RECT bounds = {0, 0, 0, 0};
+  bool hasTransform = false;
+  CAffine2D transform;
+  CString attrib1;
+  CString attrib2;
+  CString hyperlink;
+};
+
+// Whether a stored transform can place an object. The products of the determinant can overflow
+// although all six numbers are finite: four ratios of 1e200 give infinity minus infinity, which is
+// not a number and therefore compares unequal to 0. So the determinant must be finite as well.
+bool IsUsableHeaderTransform(const CAffine2D& m)
+{
+  if (!std::isfinite(m.m11) || !std::isfinite(m.m12) || !std::isfinite(m.m21) ||
+      !std::isfinite(m.m22) || !std::isfinite(m.dx) || !std::isfinite(m.dy))
+    return false;
+  const double determinant = m.m11 * m.m22 - m.m12 * m.m21;
+  return std::isfinite(determinant) && determinant != 0.0;
+}
+
+// Reads the six numbers of a transform and rescales its shift to the reader's page units.
+CAffine2D ReadHeaderTransform(CArchive& ar, const CObjectStreamContext* ctx)
+{
+  CAffine2D m;
+  ar >> m.m11 >> m.m12 >> m.m21 >> m.m22 >> m.dx >> m.dy;
+  // Only the shift is a page distance; the other four numbers are ratios. With factor 2, dx 100
+  // becomes 200. Scaling first lets the check below also catch a shift that overflowed.
+  if (ctx && ctx->factor != 1.0) {
+    m.dx *= ctx->factor;
+    m.dy *= ctx->factor;
+  }
+  // A transform that cannot place anything (not finite, or singular) is
+  // read as identity; an exact rotation such as {0, 1, -1, 0} stays.
+  if (!IsUsableHeaderTransform(m))
+    m.SetIdentity();
+  return m;
+}
+
+// Gives the object the fields of a completely read header record.
+void TakeHeaderFields(DisplayObject* object, BYTE kind, const HeaderFields& fields)
+{
+  // Without the reset an old transform of the object would survive a record that has none.
+  if (fields.hasTransform)
+    *object->EnsureTransform() = fields.transform;
+  else if (object->m_pTransform)
+    object->m_pTransform->SetIdentity();
+  object->m_kind = kind;
+  object->m_flags = fields.flags;
+  object->m_bounds = fields.bounds;
+  object->Attrib1 = fields.attrib1;
+  object->Attrib2 = fields.attrib2;
+  object->HyperlinkStr = fields.hyperlink;
 }
 
 // The class that holds a kind (null for kinds without a class of their
@@ -265,9 +324,10 @@
 
 void DisplayObject::Serialize(CArchive& ar) { SerializeHeader(ar); }
 
-// Both branches must keep the same fields in the same order. Reading expects a newly made object:
-// m_kind must already hold a kind of its class, and a record without a transform does not reset an
-// existing one.
+// Both branches must keep the same fields in the same order. Reading expects m_kind to hold a kind
+// of the object's class already. The object changes only after the last field has been read: a
+// record that breaks off leaves it as it was, and a record without a transform resets an existing
+// one to identity.
 void DisplayObject::SerializeHeader(CArchive& ar)
 {
   CObjectStreamContext* ctx = GetObjectStreamContext();
@@ -298,50 +358,35 @@
   // gives 4 against 3 and throws.
   if (kind >= DOK_COUNT || KindClass(kind) != KindClass(m_kind) || (holder && holder != GetRuntimeClass()))
     AfxThrowArchiveException(CArchiveException::badClass);
-  m_kind = kind;
-  ar >> m_flags;
+  HeaderFields fields;
+  ar >> fields.flags;
   // The selected bit is stored with the other flags but dropped here, since the list has not been
   // told of any selection.
-  m_flags &= static_cast<BYTE>(~DOF_SELECTED);
+  fields.flags &= static_cast<BYTE>(~DOF_SELECTED);
   int l, t, r, b;
   ar >> l >> t >> r >> b;
-  m_bounds = RECT{l, t, r, b};
+  fields.bounds = RECT{l, t, r, b};
   if (ctx)
-    ctx->ScaleIntRect(&m_bounds);
+    ctx->ScaleIntRect(&fields.bounds);
   DWORD listId;
   // Read only to step over it; the link to the list is not set from the record.
   ar >> listId;
   BYTE hasTransform;
   ar >> hasTransform;
   if (hasTransform) {
-    CAffine2D m;
-    ar >> m.m11 >> m.m12 >> m.m21 >> m.m22 >> m.dx >> m.dy;
-    // Only the shift is a page distance; the other four numbers are ratios. With factor 2, dx 100
-    // becomes 200. Scaling first lets the check below also catch a shift that overflowed.
-    if (ctx && ctx->factor != 1.0) {
-      m.dx *= ctx->factor;
-      m.dy *= ctx->factor;
-    }
-    // A transform that cannot place anything (not finite, or singular) is
-    // read as identity; an exact rotation such as {0, 1, -1, 0} stays.
-    bool finite = std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) &&
-                  std::isfinite(m.m22) && std::isfinite(m.dx) && std::isfinite(m.dy);
-    if (!finite || m.m11 * m.m22 - m.m12 * m.m21 == 0.0)
-      m.SetIdentity();
-    *EnsureTransform() = m;
+    fields.hasTransform = true;
+    fields.transform = ReadHeaderTransform(ar, ctx);
   }
   // Without a context the record is taken to be in the current version, so the three strings are
   // expected.
   int version = ctx ? ctx->fileVersion : kCurrentFileVersion;
   if (version >= 500) {
-    ReadArchiveString(ar, Attrib1);
-    ReadArchiveString(ar, Attrib2);
-    ReadArchiveString(ar, HyperlinkStr);
-  } else {
-    Attrib1.Empty();
-    Attrib2.Empty();
-    HyperlinkStr.Empty();
-  }
+    ReadArchiveString(ar, fields.attrib1);
+    ReadArchiveString(ar, fields.attrib2);
+    ReadArchiveString(ar, fields.hyperlink);
+  }
+  // An older record has no texts, so the three fields are still empty and empty the object's own.
+  TakeHeaderFields(this, kind, fields);
 }
 
 // ---------------------------------------------------------------------------
@@ -607,8 +652,14 @@
 
 void IDLabelSlots::Read(CArchive& ar)
 {
+  // Both identifiers are read before anything changes, so a record that breaks off between them
+  // leaves the slots and the waiting identifiers as they were.
+  DWORD storedPID;
+  DWORD storedSID;
+  ar >> storedPID >> storedSID;
   pid = sid = nullptr;
-  ar >> pendingPID >> pendingSID;
+  pendingPID = storedPID;
+  pendingSID = storedSID;
 }
 
 // An owner enters itself only while an identifier is waiting. Resolve finds only what is already
